The mouse posing tests hardly cover input on a single axis. Apart from joint 5, every row of the posing table gives a step on both axes, and the wheel rows use the same size for both, so a rule attached to the wrong axis can go unnoticed. No row covers input to which no rule applies. Please cover each axis alone for the wheel and for drags on the paired joints, a plain wheel turn, one-axis drags, a horizontal step on the body, and input without a rule. Failures should say which input was used.

The table test calls ApplyPoseRules once per row and then compares the joints with the changes that the row lists. The two step arguments are optionals, and an empty one means that there was no step on that axis. That distinction is part of the interface, so the table is the natural place to pin it down. At present only the wheel rows for joint 5 use it.

The wheel rows have a weakness of their own. The row for joint 20 gives 2 on both axes and expects joint 22 to change by -2 and joint 20 by 2, each times that joint's own direction. Both magnitudes are the same, so the result does not show which axis caused which change. The row checks the pair of rules as a unit and not the assignment of axes.

Suppose the horizontal rule of joint 20 raised joint 20 and the vertical rule lowered joint 22. With 2 and 2 the present row still sees -2 on joint 22 and 2 on joint 20, so it passes. With a horizontal step of 2 and no vertical step, the correct rule changes joint 22 by -2 and leaves joint 20 alone. The swapped rule moves joint 20 instead, and the row fails on both joints.

The drag rows are in better shape, because most of them use 3 and 4, and the row for joint 22 uses 3 and 2. The size of the change therefore names the axis. What they do not show is that one rule works when the other step is absent. A rule function that only acted when both steps were present would satisfy the drag rows for 20 and 22.

I considered simply giving the wheel rows two different sizes. That would expose swapped axes, but it would still never leave a step out for a paired joint. Rows with one axis each settle both questions at once, and the two-axis rows remain useful because they show that the two rules work together. So I keep the existing rows as they are and extend the table.

The expected values need no new knowledge. In the drag rows the joint moved by the horizontal step comes first and the one moved by the vertical step second, as the sizes 3 and 4 show for joint 20. The wheel rows name the same joints in the same order. For joint 20 this gives -2 on joint 22 for a horizontal wheel step of 2, and 2 on joint 20 for a vertical one.

The other gap is the return value. The loop now expects true for every row, while ApplyPoseRules is documented to return true when a rule applied, and an absent step applies nothing. A row with an empty change list can express the opposite case. The expectation then becomes that the result equals whether the row lists any change, which is still true for every row that exists today.

Three rows need an empty list. Two of them are joint 2 with no step at all, once as a wheel turn and once as a drag. The third is joint 5 with only a vertical drag of 4, because that joint has no vertical drag rule. The comparison of the joints runs for these rows as well, so they also show that nothing moves. I leave out a hovered value of -1, since the header does not say what this function does with it.

HasVerticalDragRule answers a question that the vertical-only drag rows already answer, so I compare the two in the loop. For joint 20 the row lists a change and the function must say true, whereas for joint 5 the list is empty and it must say false. Tying the check to the rows avoids a second list of joints that could drift away from the table. The drag row without any step says nothing about this and is left out by the condition.

With several rows per hovered joint, a failure message that names only the joint no longer identifies the row. A SCOPED_TRACE with the kind of input and both steps solves that for every check in the loop body. An absent step is printed as "none", so it cannot be confused with a step of zero. I build the trace as a std::string, which SCOPED_TRACE accepts directly.

The table calls the rules directly, so the path through MouseWheel deserves its own case. The Alt test already shows that a vertical turn with Alt changes joint 4 and not joint 2. The counterpart without Alt is that MouseWheel(0, 1, false) over joint 2 moves joint 2 by two units times its direction and leaves joint 4 at its value. The opposite turn must then bring joint 2 back.

For a plain horizontal turn I check only the size, two units on joint 4, and that turning back restores the angle. The header says that amounts are signed as the platform reports them, and the existing joint checks do not settle which way a positive horizontal amount goes. Asserting a sign would be a guess. The size, the unchanged partner and the return are enough to catch a wrong target or a lost step.

The drag test leaves the pointer at 47, 48 with joint 22 hovered. Moving to 44, 48 is a step of 3, so joint 22 goes from three to six units above its start, times its direction, while joint 21 stays at plus two. Moving on to 44, 51 is a vertical step of -3 and takes joint 21 to minus one. I return to 47, 48 afterwards, because the joint 5 part that follows measures from that position.

The body needs a separate case, because its rule changes mBodyPos and not an angle, so it does not fit the change list. A horizontal drag step of 10 on joint 24 must add 1.0 to X, as the header's 0.1 per step unit gives, with Y and Z untouched. A step of -10 takes it back, and no step at all must return false and leave the position equal. I compare X with the 1e-12 tolerance, since tenths are not exact in a double.

@@ -70,6 +70,7 @@
     // An empty optional means that there was no step on that axis, which is not the same as a step
     // of zero.
     std::optional<int> h, v;
+    // Empty when no rule applies to the input: then no joint may move and the call returns false.
     std::vector<std::pair<int, int>> changes;  // joint, change / direction
 };
 
@@ -92,13 +93,45 @@
         {22, Wh, 2, 2, {{22, 2}, {21, 2}}},    {22, Dr, 3, 2, {{22, 3}, {21, 2}}},
         {5, Wh, 2, W(), {{5, 2}}},             {5, Wh, W(), -2, {{5, -2}}},
         {5, Wh, 2, 2, {{5, 2}}},               {5, Dr, 3, 4, {{5, -3}}},
+        // One axis at a time: only the joint of that axis moves. The wheel rows above have the same
+        // step on both axes, so they can't tell which axis moved which joint.
+        {0, Wh, 2, W(), {{0, -2}}},            {0, Wh, W(), 2, {{1, 2}}},
+        {2, Wh, 2, W(), {{4, 2}}},             {2, Wh, W(), 2, {{2, 2}}},
+        {4, Wh, 2, W(), {{4, 2}}},             {4, Wh, W(), 2, {{3, 2}}},
+        {6, Wh, 2, W(), {{7, 2}}},             {6, Wh, W(), 2, {{6, 2}}},
+        {8, Wh, 2, W(), {{8, 2}}},             {8, Wh, W(), 2, {{6, 2}}},
+        {12, Wh, 2, W(), {{13, -2}}},          {12, Wh, W(), 2, {{12, 2}}},
+        {14, Wh, 2, W(), {{14, -2}}},          {14, Wh, W(), 2, {{12, 2}}},
+        {18, Wh, 2, W(), {{18, -2}}},          {18, Wh, W(), 2, {{19, 2}}},
+        {20, Wh, 2, W(), {{22, -2}}},          {20, Wh, W(), 2, {{20, 2}}},
+        {22, Wh, 2, W(), {{22, 2}}},           {22, Wh, W(), 2, {{21, 2}}},
+        {0, Dr, 3, W(), {{0, -3}}},            {0, Dr, W(), 4, {{1, 4}}},
+        {2, Dr, 3, W(), {{4, -3}}},            {2, Dr, W(), 4, {{2, 4}}},
+        {4, Dr, 3, W(), {{4, -3}}},            {4, Dr, W(), 4, {{3, 4}}},
+        {6, Dr, 3, W(), {{7, -3}}},            {6, Dr, W(), 4, {{6, -4}}},
+        {8, Dr, 3, W(), {{8, -3}}},            {8, Dr, W(), 4, {{6, -4}}},
+        {12, Dr, 3, W(), {{13, -3}}},          {12, Dr, W(), 4, {{12, -4}}},
+        {14, Dr, 3, W(), {{14, -3}}},          {14, Dr, W(), 4, {{12, -4}}},
+        {18, Dr, 3, W(), {{18, -3}}},          {18, Dr, W(), 4, {{19, 4}}},
+        {20, Dr, 3, W(), {{22, 3}}},           {20, Dr, W(), 4, {{20, 4}}},
+        {22, Dr, 3, W(), {{22, 3}}},           {22, Dr, W(), 2, {{21, 2}}},
+        // No rule applies: no step at all, or a vertical drag over a joint without a rule for it.
+        {2, Wh, W(), W(), {}},                 {2, Dr, W(), W(), {}},
+        {5, Dr, W(), 4, {}},
     };
     for (const RuleCase& c : cases) {
         // The rules change the robot in place, so each row starts again from the standard pose.
         view.SetStandardPose();
         std::array<double, 24> before{};
         for (int j = 0; j < 24; ++j) before[size_t(j)] = Joint(j);
-        EXPECT_TRUE(robotview::ApplyPoseRules(robo(), c.hovered, c.input, c.h, c.v));
+        // Several rows share a hovered joint, so a failure also names the input and both steps.
+        const auto text = [](const W& step) { return step ? std::to_string(*step) : std::string("none"); };
+        SCOPED_TRACE((c.input == Wh ? "wheel, h " : "drag, h ") + text(c.h) + ", v " + text(c.v));
+        EXPECT_EQ(robotview::ApplyPoseRules(robo(), c.hovered, c.input, c.h, c.v), !c.changes.empty())
+            << "hovered " << c.hovered;
+        // A row with just a vertical drag step shows whether the joint has a vertical drag rule.
+        if (c.input == Dr && !c.h && c.v)
+            EXPECT_EQ(robotview::HasVerticalDragRule(c.hovered), !c.changes.empty()) << "hovered " << c.hovered;
         // All 24 joints are compared, so a rule that also moves a joint missing from its row fails
         // here.
         for (int j = 0; j < 24; ++j) {
@@ -122,6 +155,25 @@
         mouse.MouseWheel(0, Dir(9), false);
         EXPECT_DOUBLE_EQ(Joint(9), Dir(9) > 0 ? 190 : 10);
     }
+}
+
+TEST_F(MousePosingTest, PlainWheelMovesOnlyTheJointOfItsAxis) {
+    const double knee = Joint(2), hip = Joint(4);
+    mouse.mDownN = 2;
+    // Without Alt the vertical step stays with joint 2, and its horizontal partner keeps its angle.
+    mouse.MouseWheel(0, 1, false);
+    EXPECT_DOUBLE_EQ(Joint(2), knee + 2 * Dir(2));
+    EXPECT_DOUBLE_EQ(Joint(4), hip);
+    mouse.MouseWheel(0, -1, false);
+    EXPECT_DOUBLE_EQ(Joint(2), knee);
+    // For a horizontal turn just the size is checked, two units per wheel step, because the sign is
+    // the one the platform reports.
+    mouse.MouseWheel(1, 0, false);
+    EXPECT_DOUBLE_EQ(Joint(2), knee);
+    EXPECT_DOUBLE_EQ(std::abs(Joint(4) - hip), 2);
+    mouse.MouseWheel(-1, 0, false);
+    EXPECT_DOUBLE_EQ(Joint(2), knee);
+    EXPECT_DOUBLE_EQ(Joint(4), hip);
 }
 
 TEST_F(MousePosingTest, AltTurnsTheVerticalWheelIntoTheHorizontalRule) {
@@ -151,6 +203,15 @@
     mouse.MouseDrag(47, 48);
     EXPECT_DOUBLE_EQ(Joint(22), j22 + 3 * Dir(22));
     EXPECT_DOUBLE_EQ(Joint(21), j21 + 2 * Dir(21));
+    // Straight to the left by 3, then straight down by 3: each moves one of the two joints.
+    mouse.MouseDrag(44, 48);
+    EXPECT_DOUBLE_EQ(Joint(22), j22 + 6 * Dir(22));
+    EXPECT_DOUBLE_EQ(Joint(21), j21 + 2 * Dir(21));
+    mouse.MouseDrag(44, 51);
+    EXPECT_DOUBLE_EQ(Joint(22), j22 + 6 * Dir(22));
+    EXPECT_DOUBLE_EQ(Joint(21), j21 - Dir(21));
+    // Back to 47, 48, where the next drag starts.
+    mouse.MouseDrag(47, 48);
 
     mouse.mDownN = 5;
     const double j5 = Joint(5);
@@ -168,6 +229,21 @@
     // 0.1.
     mouse.MouseDrag(35, 48);
     EXPECT_NEAR(robo().mBodyPos.X, x + 1.0, 1e-12);
+}
+
+// The body's rule changes a position and no angle, so it has no row in the table.
+TEST_F(MousePosingTest, HorizontalBodyStepMovesOnlyX) {
+    const scene::Vector3D start = robo().mBodyPos;
+    EXPECT_TRUE(robotview::ApplyPoseRules(robo(), 24, PoseInput::Drag, 10, std::nullopt));
+    EXPECT_NEAR(robo().mBodyPos.X, start.X + 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(robo().mBodyPos.Y, start.Y);
+    EXPECT_DOUBLE_EQ(robo().mBodyPos.Z, start.Z);
+    EXPECT_TRUE(robotview::ApplyPoseRules(robo(), 24, PoseInput::Drag, -10, std::nullopt));
+    EXPECT_NEAR(robo().mBodyPos.X, start.X, 1e-12);
+    // No step on either axis: no rule applies and the body stays exactly where it is.
+    const scene::Vector3D before = robo().mBodyPos;
+    EXPECT_FALSE(robotview::ApplyPoseRules(robo(), 24, PoseInput::Drag, std::nullopt, std::nullopt));
+    EXPECT_TRUE(robo().mBodyPos == before);
 }
 
 TEST_F(MousePosingTest, WheelTurnsTheCameraWhenNoJointIsHovered) {
